The graph surgery tests say which filters nukeDownstream and getNextFilter reach, but hardly anything about how much work they do on the way. A walk that enumerates a downstream filter twice, or a search that keeps querying pins after it has its answer, would still pass. Please have the tests pin that cost down: one walk per filter in branching, long-chain and wide graphs, no peer queries on pins behind the end of a walk or search, and no fallback to a later pin after a failure. Teardown should stay proportional to the graph's size. The library's behaviour must not change.

getNextFilter and nukeDownstream are the two operations here whose cost depends on the size of the graph. Each step of theirs is a COM call into a filter or a pin, and on a real device graph such calls may be slow. This is test code, so there is no hot path to speed up in it. The nearest useful thing is to make the tests notice when one of these walks starts doing more work than it needs.

Today they notice little of that. The branching test expects one Reset on source.enumerator and says nothing about the enumerators of a, b and c. FakeFilter is a NiceMock, and so is its enumerator, so additional calls on them pass silently. If the walk enumerated a twice without disconnecting anything twice, the strict graph mock would see the same Disconnect and RemoveFilter calls and the test would stay green. In a deep graph, a repeated walk at every level doubles the work per level.

I use Reset as the measure of one walk because the test already uses it that way for source. The header describes the removal as depth first, with each peer's own downstream going first, so each peer is probably handled by the same routine and gets its single Reset too. I prefer this to counting Next calls. A Next count would fix how the loop notices its end, and the contract does not promise that. It is also the reason why I leave out exact counts of EnumPins.

The branching graph has only two levels below source, so I want a chain as well. With twelve filters there are eleven links, and the strict graph mock should see twenty-two Disconnect calls and eleven RemoveFilter calls, deepest link first. Each of the twelve enumerators should be reset once. If a walk visited every downstream filter twice per level, the last filter would be reached 2^11 times, that is 2048, and the test would fail at once. The order within a link is the one the branching test already expects: the input pin, then the output pin that feeds it, then the filter.

In building the chain I have to watch the rule that a walk ends at the first unconnected pin. The first filter therefore gets only an output pin, and the last one only an input pin. Each link adds the output of the previous filter and then the input of the next, so every middle filter lists its input first and its output last. That lets pins.front() and pins.back() name the two ends of each link. A std::deque suits the filters, because the fakes cannot be copied and their default actions capture this.

Width needs its own case. A splitter with eight outputs, each feeding one filter, should be walked once from the first pin to the last, giving sixteen disconnects and eight removals in pin order. A walk that started again from the first pin after each removal would need additional resets. It would probably also repeat disconnects, because the fake pins keep their peer after Disconnect. Either symptom breaks the expectations. The two outputs of a in the branching test hint at this, but they do not show it at any scale.

The other half of the cost is where a walk ends. In the test for unconnected pins, middle and lonely each have a connected output behind an idle one, both leading to never. At present the strict graph mock would catch never being removed, but it would not catch those later pins being asked for their peer. With the two pins named, I can expect zero ConnectedTo calls on each, and zero EnumPins calls on never. The header states that the walk ends at the first unconnected pin, so these expectations follow from the contract.

getNextFilter promises the first connected pin, and in its test second sits behind out. A search that went on to query second and then discarded the answer would return the same three outputs, with the same reference counts. Expecting no QueryDirection and no ConnectedTo on second rules that out. The input search finds in, the very first pin, so the same expectations hold for both calls.

The failure test has a similar blind spot, since in is the last pin of filter. Suppose in fails its direction query. A search that stops there answers E_FAIL, and so does one that carries on, because nothing is left to find. With a second connected input behind in, the careless search would answer S_OK with three references, while the correct one still answers E_FAIL. I rely on the result here and do not forbid ConnectedTo on that pin, because the output search may pass over it in an order that the contract leaves open.

All of this stays in the tests, and none of the present checks is dropped. The only new include is the deque header, which I name directly because the new cases use the container themselves. What still has to be checked is that the leaf filters get their one Reset even though they have no outputs; the depth-first contract makes that likely.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace kivo::test {
 namespace {
@@ -54,6 +56,9 @@
   FakePin::connect(feeding, in);
   FakePin::connect(out, targetIn);
   FakePin::connect(second, other.addPin(PINDIR_INPUT));
+  // The search ends at the pin it finds: the connected one behind it is not queried.
+  EXPECT_CALL(second, QueryDirection).Times(0);
+  EXPECT_CALL(second, ConnectedTo).Times(0);
   // One reference on each output, none left elsewhere.
   EXPECT_EQ(next(source, PINDIR_OUTPUT, &out, &targetIn, &target), S_OK);
   EXPECT_EQ(next(source, PINDIR_INPUT, &in, &feeding, &other), S_OK);
@@ -74,6 +79,8 @@
   FakePin& in = filter.addPin(PINDIR_INPUT);
   FakePin& peerOut = peer.addPin(PINDIR_OUTPUT);
   FakePin::connect(peerOut, in);
+  // A connected input pin behind `in`: no failure below falls back on it.
+  FakePin::connect(peer.addPin(PINDIR_OUTPUT), filter.addPin(PINDIR_INPUT));
   EXPECT_EQ(next(filter, PINDIR_OUTPUT, nullptr, nullptr, nullptr), E_FAIL);
   // The peer tells no information, or no owner: unexpected.
   ON_CALL(peerOut, QueryPinInfo).WillByDefault(Return(E_FAIL));
@@ -100,7 +107,10 @@
   FakePin::connect(sourceOut, aIn);
   FakePin::connect(aOut, bIn);
   FakePin::connect(aPreview, cIn);
-  EXPECT_CALL(source.enumerator, Reset).Times(1);
+  // The pins of each filter are walked once, whatever it feeds.
+  for (FakeFilter* filter : {&source, &a, &b, &c}) {
+    EXPECT_CALL(filter->enumerator, Reset).Times(1);
+  }
   InSequence order;
   for (IPin* pin : std::initializer_list<IPin*>{&bIn, &aOut}) EXPECT_CALL(graph, Disconnect(pin));
   EXPECT_CALL(graph, RemoveFilter(&b));
@@ -121,9 +131,15 @@
   middle.addPin(PINDIR_OUTPUT);  // unconnected
   FakePin& downIn = down.addPin(PINDIR_INPUT);
   FakePin::connect(middleOut, downIn);
-  FakePin::connect(middle.addPin(PINDIR_OUTPUT), never.addPin(PINDIR_INPUT));
+  FakePin& middlePast = middle.addPin(PINDIR_OUTPUT);
+  FakePin::connect(middlePast, never.addPin(PINDIR_INPUT));
   lonely.addPin(PINDIR_OUTPUT);
-  FakePin::connect(lonely.addPin(PINDIR_OUTPUT), never.addPin(PINDIR_INPUT));
+  FakePin& lonelyPast = lonely.addPin(PINDIR_OUTPUT);
+  FakePin::connect(lonelyPast, never.addPin(PINDIR_INPUT));
+  // Pins past the unconnected one are not asked for their peer, whose filter is not walked.
+  EXPECT_CALL(middlePast, ConnectedTo).Times(0);
+  EXPECT_CALL(lonelyPast, ConnectedTo).Times(0);
+  EXPECT_CALL(never, EnumPins).Times(0);
   FakePin& oddIn = oddSink.addPin(PINDIR_INPUT);
   FakePin::connect(odd.addPin(PINDIR_OUTPUT), oddIn);
   {
@@ -142,5 +158,41 @@
   g.nukeDownstream(&odd);
 }
 
+// A long chain costs the same for every link: one walk of each filter's pins,
+// two disconnects and one removal, from the far end back.
+TEST_F(GraphSurgeryTest, NukeDownstreamWalksEachFilterOfALongChainOnce) {
+  std::deque<FakeFilter> chain(12);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    FakePin& out = chain[i - 1].addPin(PINDIR_OUTPUT);
+    FakePin::connect(out, chain[i].addPin(PINDIR_INPUT));
+  }
+  for (FakeFilter& filter : chain) EXPECT_CALL(filter.enumerator, Reset).Times(1);
+  InSequence order;
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    EXPECT_CALL(graph, Disconnect(&chain[i].pins.front()));
+    EXPECT_CALL(graph, Disconnect(&chain[i - 1].pins.back()));
+    EXPECT_CALL(graph, RemoveFilter(&chain[i]));
+  }
+  g.nukeDownstream(&chain.front());
+}
+
+// A removal does not start the walk over the remaining pins again.
+TEST_F(GraphSurgeryTest, NukeDownstreamWalksAWideFilterOnce) {
+  FakeFilter splitter;
+  std::deque<FakeFilter> branches(8);
+  for (FakeFilter& branch : branches) {
+    FakePin::connect(splitter.addPin(PINDIR_OUTPUT), branch.addPin(PINDIR_INPUT));
+    EXPECT_CALL(branch.enumerator, Reset).Times(1);
+  }
+  EXPECT_CALL(splitter.enumerator, Reset).Times(1);
+  InSequence order;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    EXPECT_CALL(graph, Disconnect(&branches[i].pins.front()));
+    EXPECT_CALL(graph, Disconnect(&splitter.pins[i]));
+    EXPECT_CALL(graph, RemoveFilter(&branches[i]));
+  }
+  g.nukeDownstream(&splitter);
+}
+
 }  // namespace
 }  // namespace kivo::test
